The tests that cut a listing into blocks can pass although the listing was not read to its end. An error from the parser looks like waiting for more input, unread bytes are dropped silently, and the result is compared only with another result of the same parser. These tests should fail in such cases and name the line and cut concerned, because otherwise a broken parser goes unnoticed.

entriesOfBlocks() feeds parseListingLine() from a buffer and leaves its inner loop as soon as parsed.consumed is zero or negative. These two answers mean different things: zero says that no whole line has arrived yet, while a negative value says that the input is no listing. The helper treats both as a reason to wait for the next block. When the blocks run out, it returns the entries that it has and says nothing about bytes still left in waiting.

That matters because FindsTheSameWhereverTheListingIsCut takes its expected value from entriesOfBlocks({ listing }), so the same parser produces both sides of the comparison. Suppose the parser wrongly answers -1 for the first line. Today the whole listing gives an empty vector, every cut gives an empty vector too, and the test passes. With the new lines, the helper records a failure for the -1 and the size check on expected stops the test. Or suppose that it wrongly answers 0 for the last neighbour, however the listing is cut. Today both sides lack that entry and agree. With the new lines, the check on waiting fails and shows the unread bytes. For a correct parser nothing changes: a neighbour, "total 12" and a neighbour again give two entries, and waiting ends empty.

I put the checks on consumption into the helper and not into the test, because only the helper knows what each call answered and what remains. It returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE() followed by a return does the job, and it also avoids repeating the same error for every later block. The check on waiting belongs after the loop over the blocks, since a rest between two blocks is normal. It requires callers to pass whole lines, which the doc comment now states. The cut test does so, because each of its listings ends with a line end. Other callers probably do too, but that is worth checking.

Reading every byte does not prove that the entries are right, so the cut test also needs something that does not come from the parser. The row of the neighbour provides it: expectedEntry() builds the entry from the table, and the first and last entries of the whole listing must equal it. I considered building the complete expected vector from the rows, but the loop gets each middle line as bare bytes, without its row. A size of two or three is what can be said there, since the middle line adds at most one entry.

A failure inside the helper does not know which line or cut caused it. A SCOPED_TRACE with the line covers the first part. Checking HasFailure() after each cut covers the second, and it stops the test at the first bad cut, so that one defect does not print the same message for every position. The comparison of each cut with expected stays as it is, including its message.

@@ -132,7 +132,8 @@
     return lines;
 }
 
-/// All entries of a listing that arrives in @p blocks.
+/// All entries of a listing that arrives in @p blocks. Together the blocks must be whole lines, and
+/// it is a failure when the parser does not read them to the end.
 std::vector<ListingEntry> entriesOfBlocks(const std::vector<QByteArray>& blocks)
 {
     std::vector<ListingEntry> entries;
@@ -142,7 +143,13 @@
         qsizetype offset = 0;
         while (true) {
             ParsedListing parsed = parseListingLine(QByteArrayView(waiting).sliced(offset), now());
-            if (parsed.consumed <= 0) {
+            if (parsed.consumed < 0) {
+                // No later block can mend an error, so the rest is not tried.
+                ADD_FAILURE() << "the parser answers " << parsed.consumed << " after " << offset
+                              << " bytes of what waits";
+                return entries;
+            }
+            if (parsed.consumed == 0) {
                 break;
             }
             offset += parsed.consumed;
@@ -152,6 +159,8 @@
         }
         waiting.remove(0, offset);
     }
+    // Only between two blocks may a part of a line be left over.
+    EXPECT_EQ(waiting, ""_ba);
     return entries;
 }
 
@@ -221,12 +230,21 @@
         // Each line stands between two copies of a known line. Every cut into two blocks must give
         // the same entries as the whole listing.
         const QByteArray neighbour = unixRows().front().line + lineEnd;
+        const ListingEntry neighbourEntry = expectedEntry(unixRows().front());
         for (const QByteArray& line : everyLine(lineEnd)) {
+            SCOPED_TRACE(line.toStdString());
             const QByteArray listing = neighbour + line + neighbour;
             const std::vector<ListingEntry> expected = entriesOfBlocks({ listing });
+            // The whole listing has both neighbours, and at most one entry between them.
+            ASSERT_GE(expected.size(), 2U);
+            ASSERT_LE(expected.size(), 3U);
+            ASSERT_EQ(expected.front(), neighbourEntry);
+            ASSERT_EQ(expected.back(), neighbourEntry);
             for (qsizetype cut = 0; cut < listing.size(); ++cut) {
                 ASSERT_EQ(entriesOfBlocks({ listing.first(cut), listing.sliced(cut) }), expected)
                     << "cut at " << cut << ": " << line.toStdString();
+                // entriesOfBlocks() may have failed although the entries are the same.
+                ASSERT_FALSE(HasFailure()) << "cut at " << cut;
             }
         }
     }
